The code that converts between cells and map positions reads the affine transform by bare index, so a reader must remember which of the six numbers belongs to which axis. The formula from raster column and row to map position is also written out twice, once for a cell's centre and once for the corners of the covered area. A slip in one index or one copy would go unseen on plain north-up rasters. Please have that formula stand in one place and make the geometry readable without the index table. Results and message texts must stay exactly as they are.

The transform is a `std::array<double, 6>`, and the conversions pick their terms out of it by number. `cellCentre` computes `t[0] + column * t[1] + row * t[2]` for X and `t[3] + column * t[4] + row * t[5]` for Y. `extentText` writes the same two expressions again for each corner of the raster. Two copies of one formula have to be kept in agreement by hand, and nothing in the code ties them together.

The indices are the other half of the problem. `cellContaining` forms its determinant from `t[1] * t[5] - t[2] * t[4]`, then passes `t[1], t[4]` to `indexAlong` for the column and `t[2], t[5]` for the row. `sidesOf` takes the hypotenuse of the same two pairs, and `alongAxes` tests `t[4]` and `t[2]`. In each case the real subject is a vector: how far the map position moves for one column or for one row. The array stores the X terms together and the Y terms together, so each vector is split across indices three apart.

This matters because a mistake would be quiet. On a north-up raster `t[2]` and `t[4]` are both zero, so swapping them changes nothing there. The error would show only on a rotated or sheared transform, which is the less common input and the harder one to check by eye.

I want one small file-local struct holding the origin, the column step and the row step, each as a `MapXY`, and one function that fills it from the transform. The code that reads the geometry then says `columnStep.x` or `rowStep.y`, and the pairing of indices is decided once. A second local function takes a fractional column and row and returns the map position. `cellCentre` and `extentText` both call it, so the formula has a single home.

A lighter option is to share only the formula and leave the other indices alone. That removes the literal duplication, but the inverse in `cellContaining` and the side lengths in `sidesOf` would still depend on the reader knowing the index table. Named index constants would help a little, yet they would still leave each step as two loose numbers. Changing `GeoReference` itself to hold vectors is out of the question here: the array is GDAL's layout, and other code compares `transform` directly, for instance when drawing the map. So the names belong inside this file, in an anonymous namespace.

With the steps available as vectors, `indexAlong` can take one `MapXY step` in place of `stepX` and `stepY`. Its rule does not change: the step points toward the larger side when its x is positive, or when its x is zero and its y is positive. Its comment speaks of `(stepX, stepY)`, so that wording has to follow the new parameter. In `extentText`, the two-element arrays and the inner loop over `axis` exist only to treat X and Y alike. Once a corner is a `MapXY`, `least` and `greatest` can be `MapXY` values too, and the inner loop goes away.

Exact results matter, because the positions are printed in the shortest text that reads back as the same double. I therefore keep the operands and the order of every sum and product as they are, so no different rounding is introduced. `std::min` and `std::max` also keep the running value as their first argument. That order decides what happens with a NaN corner: the comparison is false and the running value stays, both today and afterwards.

Take a raster of width 3 and height 2 with the transform {100, 2, 0, 50, 0, -2}. The centre of cell (0, 0) uses column 0.5 and row 1.5, which gives (101, 47), and the extent reads "X 100 to 106, Y 46 to 50". The position (102, 48) lies on a corner between cells. The determinant is -4, and both fractional indices come out as 1. The column step (2, 0) selects `std::floor` and gives column 1, while the row step (0, -2) selects `std::ceil(at) - 1` and gives row 0. The named terms put the same numbers into the same expressions, so all of these values are unchanged.

A sheared case says more. With width 2, height 2 and the transform {10, 3, 1, 20, 2, -4}, the centre of cell (0, 0) is 10 + 1.5 + 1.5 = 13 and 20 + 1 - 6 = 15. Going back from (13, 15), the determinant is -14, the fractional column is 0.5 and the fractional row is 1.5, so the column is 0 and the row is 1. The extent is "X 10 to 18, Y 12 to 24". The present and the new expressions agree on every one of these values, but a swap of `t[2]` and `t[4]` while filling the struct would break them.

A test should therefore pin a transform whose `t[2]` and `t[4]` are non-zero and different, checking the centre, the way back to the cell and the extent together. The existing checks on north-up extents and on points at cell edges should pass unmodified, since no signature that other files call changes and no message text does either. The struct and both functions stay local, so the header needs nothing new.

@@ -28,37 +28,59 @@
   return geo;
 }
 
+namespace {
+
+// The six numbers of a transform by what they mean on the map.
+struct TransformTerms {
+  MapXY origin;      // the top-left corner of the raster
+  MapXY columnStep;  // the move from one column to the next
+  MapXY rowStep;     // the move from one raster row to the next
+};
+
+TransformTerms termsOf(const GeoReference& geo) {
+  const auto& t = geo.transform;
+  return TransformTerms{MapXY{t[0], t[3]}, MapXY{t[1], t[4]}, MapXY{t[2], t[5]}};
+}
+
+// The map position at fractional raster (column, row), counted from the
+// top-left corner of the raster.
+MapXY mapPosition(const GeoReference& geo, double column, double row) {
+  const auto [origin, columnStep, rowStep] = termsOf(geo);
+  return MapXY{origin.x + column * columnStep.x + row * rowStep.x, origin.y + column * columnStep.y + row * rowStep.y};
+}
+
+}  // namespace
+
 MapXY cellCentre(const GeoReference& geo, Point cell) {
-  const auto& t = geo.transform;
   const double column = cell.x + 0.5;
   const double row = static_cast<double>(geo.height) - 1.0 - cell.y + 0.5;
-  return MapXY{t[0] + column * t[1] + row * t[2], t[3] + column * t[4] + row * t[5]};
+  return mapPosition(geo, column, row);
 }
 
 namespace {
 
 // The index of the cell at fractional position `at` along one raster axis,
 // where a whole `at` is the edge between cells at - 1 and at. One cell along
-// the axis moves the map position by (stepX, stepY); the edge goes to the cell
+// the axis moves the map position by `step`; the edge goes to the cell
 // further right, or further up when the step runs straight north or south.
 // Deciding on the map, not by raster rows, makes the rule the same for
 // north-up and south-up rasters.
-double indexAlong(double at, double stepX, double stepY) {
-  const bool towardLarger = stepX > 0 || (stepX == 0 && stepY > 0);
+double indexAlong(double at, MapXY step) {
+  const bool towardLarger = step.x > 0 || (step.x == 0 && step.y > 0);
   return towardLarger ? std::floor(at) : std::ceil(at) - 1;
 }
 
 }  // namespace
 
 std::optional<Point> cellContaining(const GeoReference& geo, MapXY position) {
-  const auto& t = geo.transform;
-  const double determinant = t[1] * t[5] - t[2] * t[4];
+  const auto [origin, columnStep, rowStep] = termsOf(geo);
+  const double determinant = columnStep.x * rowStep.y - rowStep.x * columnStep.y;
   if (determinant == 0 || !std::isfinite(determinant)) return std::nullopt;
   // Inverse of the 2x2 part applied to the offset from the origin.
-  const double dx = position.x - t[0];
-  const double dy = position.y - t[3];
-  const double column = indexAlong((t[5] * dx - t[2] * dy) / determinant, t[1], t[4]);
-  const double row = indexAlong((t[1] * dy - t[4] * dx) / determinant, t[2], t[5]);
+  const double dx = position.x - origin.x;
+  const double dy = position.y - origin.y;
+  const double column = indexAlong((rowStep.y * dx - rowStep.x * dy) / determinant, columnStep);
+  const double row = indexAlong((columnStep.x * dy - columnStep.y * dx) / determinant, rowStep);
   // Written so that NaN fails too.
   if (!(column >= 0 && column < geo.width && row >= 0 && row < geo.height)) return std::nullopt;
   const auto x = static_cast<std::int32_t>(column);
@@ -77,14 +99,15 @@
 };
 
 CellSides sidesOf(const GeoReference& geo) {
-  const auto& t = geo.transform;
-  return CellSides{std::hypot(t[1], t[4]), std::hypot(t[2], t[5])};
+  const TransformTerms terms = termsOf(geo);
+  return CellSides{std::hypot(terms.columnStep.x, terms.columnStep.y), std::hypot(terms.rowStep.x, terms.rowStep.y)};
 }
 
 bool alongAxes(const GeoReference& geo) {
-  const auto& t = geo.transform;
+  const TransformTerms terms = termsOf(geo);
   const CellSides sides = sidesOf(geo);
-  return std::abs(t[4]) <= kRelativeTolerance * sides.width && std::abs(t[2]) <= kRelativeTolerance * sides.height;
+  return std::abs(terms.columnStep.y) <= kRelativeTolerance * sides.width &&
+         std::abs(terms.rowStep.x) <= kRelativeTolerance * sides.height;
 }
 
 }  // namespace
@@ -108,20 +131,17 @@
 }
 
 std::string extentText(const GeoReference& geo) {
-  const auto& t = geo.transform;
-  double least[2] = {INFINITY, INFINITY};
-  double greatest[2] = {-INFINITY, -INFINITY};
+  MapXY least{INFINITY, INFINITY};
+  MapXY greatest{-INFINITY, -INFINITY};
   for (const double column : {0.0, static_cast<double>(geo.width)}) {
     for (const double row : {0.0, static_cast<double>(geo.height)}) {
-      const double corner[2] = {t[0] + column * t[1] + row * t[2], t[3] + column * t[4] + row * t[5]};
-      for (int axis = 0; axis < 2; ++axis) {
-        least[axis] = std::min(least[axis], corner[axis]);
-        greatest[axis] = std::max(greatest[axis], corner[axis]);
-      }
+      const MapXY corner = mapPosition(geo, column, row);
+      least = MapXY{std::min(least.x, corner.x), std::min(least.y, corner.y)};
+      greatest = MapXY{std::max(greatest.x, corner.x), std::max(greatest.y, corner.y)};
     }
   }
-  return "X " + shortestText(least[0]) + " to " + shortestText(greatest[0]) + ", Y " + shortestText(least[1]) + " to " +
-         shortestText(greatest[1]);
+  return "X " + shortestText(least.x) + " to " + shortestText(greatest.x) + ", Y " + shortestText(least.y) + " to " +
+         shortestText(greatest.y);
 }
 
 std::string mapPointText(MapXY position) {
